Stopping a run from inside an event or hook does not reliably stop the article in hand. If a front end calls stop() while being told that an article has started or that its page has come, that article is counted as not done, yet it can still be fetched, rewritten, and written or posted. The count of outstanding requests also drops too far. A later retry would then send the article twice. A given-up article should go no further, and the count should be right. Posts already announced still go out and count. The folder loop should also become easier to follow, with its read-ahead bookkeeping kept apart.

The contract of stop() is that nothing new starts, that unanswered fetches are given up, and that posts already sent still count. The present code keeps this contract when stop() comes between two items. It breaks the contract when stop() comes from inside a callback about the item in hand, because the code after the callback carries on as if nothing had happened.

The folder loop shows this most plainly. It sets the item to State::Busy, tells Event::Started and asks m_hooks.pipeline() for the rewrite. Both calls run front-end code, which may call stop(). That call turns the Busy item into State::NotDone and adds it to m_summary.notDone. The loop looks at m_summary.stopped only in its condition, however, so the current article is still read, rewritten and passed to deliver.

Take a folder with a.txt, b.txt and c.txt, a folder target, and a front end that calls stop() when b.txt starts. At present, a.txt is done and m_summary.notDone becomes 2 for the other two files, yet b.txt still reaches writeArticle. The target directory ends up with two results while the summary accounts for one. With the new lines the loop leaves right after the pipeline hook, so only the result of a.txt is there.

The same example exposes the counter. stop() subtracts one from m_outstanding for every Busy item, which assumes that Busy means an open fetch. A folder item is Busy without any request behind it, so m_outstanding goes from 0 to -1. The list path has a related fault: fetched() subtracts one for the answer and then tells Event::Fetched while the item is still Busy, so a stop() made there subtracts one for the same item a second time.

A list run that posts its results suffers most. Suppose two addresses are being fetched, so m_outstanding is 2, and the front end stops the run when the first page is announced. fetched() brings the count to 1, and stop() then takes off two more, which leaves -1, and counts both items as not done. Control returns to fetched(), the page is rewritten, and deliver sets the item from NotDone back to Posting and launches the post. The answer to that post is then probably counted as a success on top of the 2 already counted as not done. With the new lines m_outstanding is 0 after the stop and no post leaves.

This matters beyond wrong figures. JobSettings has an include filter meant for retrying the items that an earlier run left undone. An article that was posted although it was reported as not done would be selected by such a retry and sent a second time.

For the counter I considered making Busy mean strictly that a fetch is open, and using Waiting for a folder item or an answered page. That would fix the arithmetic, but fetched() ignores any item that is not Busy, and fetchFailed() probably has the same guard. A front end that reports a failure after an exception in the middle of fetched() could then be ignored, and the run would not end. I prefer to leave the states as they are and have stop() recount. Once the Waiting and Busy items are given up, the open requests of the run are exactly its Posting items, so std::count over m_states gives the right value whatever was subtracted before.

For the article itself, the checks belong directly after the callbacks. In the list branch of start() a check after Event::Started prevents the fetch from being launched. In the folder loop one check after the pipeline hook covers both that hook and the event before it. In fetched() the check follows Event::Fetched. Stopping this early also means that the shuffle state in m_hooks.state is not advanced for an article that is going nowhere.

These checks do not cover a stop() made by a hook that fetched() calls later, such as the one that supplies the current name of an item. I therefore also want a guard at the top of deliver, which is where results are written or posted. If the item's state is already NotDone, deliver returns. It is a state test rather than a test of m_summary.stopped because it has to apply to this particular item.

An index outside the run has to keep working. A completion for a fetch started elsewhere has no slot, and slotOf gives -1 for it. Both new tests in fetched() and deliver require s >= 0, so such a page is still handled after a stop, as it is today. Without that condition a stopped job would silently drop pages that were never part of it.

There is one boundary I keep on purpose. deliver sets Posting before it tells Event::Posting, and the post hook runs after that event. A stop() made inside Event::Posting leaves the item alone, and the post goes out and counts when it is answered. The event is documented as meaning that the post was launched, so taking it back afterwards would contradict what the front end was just told.

The folder loop needs restructuring to take this cleanly. Today runFolder holds an optional Prefetch, an optional Pipeline, a base offset and a lambda that resets all three, and the page branch has its own copy of the yield call followed by a continue. I move the read-ahead into a small ReadAhead class in the anonymous namespace, so that the loop reads as announce, check, follow, take, finish. The page and the plain text become two branches that share one score lambda and the one yield at the end of the loop body.

One detail of that move needs care. Restarting the read-ahead creates threads, and at present this happens outside the try block, so a failure there leaves runFolder instead of being recorded against an article. I keep follow() separate from take() for that reason. If the restart were hidden in take(), a failure halfway through would be caught, and the next take() could reach an empty optional. The restart still destroys the old Prefetch before it builds the new one, and it still begins at the current article, so index minus first remains the right position.

Tests should pin the callback cases, since a stop between items already works. For a folder run, stop in Event::Started of the second of three files, then check that one result was written, that notDone is 2 and that outstanding() is 0. For a posting list run, stop in Event::Fetched and check that the post hook is not called and that no event follows Finished. Two further cases are worth having: a stop in Event::Started of a list item, where no fetch may be launched for it, and a stop in Event::Posting, where the post must still be launched and counted when it is answered.

@@ -31,6 +31,47 @@
     if (!ta || !tb) return ta == tb;
     return ta->replacerPtr() == tb->replacerPtr() && ta->guardPtr() == tb->guardPtr();
 }
+
+// The read-ahead of a folder run: worker threads read the files and do the
+// synonym step as it stands. Should the step change while the run lets events
+// through, the reading ahead starts again from the article in hand with the
+// step of that moment, so every article gets the rewrite of the moment it is
+// done.
+class ReadAhead {
+  public:
+    explicit ReadAhead(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+
+    const std::string& path(size_t i) const { return m_paths[i]; }
+
+    // Makes the articles from i on come with the synonym step of `pipeline`.
+    // To be called before article i is taken.
+    void follow(size_t i, const engine::Pipeline& pipeline) {
+        if (!m_pipeline || !sameSynonymStep(*m_pipeline, pipeline)) restart(i, pipeline);
+    }
+
+    // Article i; throws when its file could not be read.
+    Prefetch::Article take(size_t i) { return m_prefetch->take(i - m_first); }
+
+  private:
+    void restart(size_t first, const engine::Pipeline& pipeline) {
+        // The old workers end before new ones start.
+        m_prefetch.reset();
+        m_pipeline = pipeline;
+        std::vector<std::string> rest(m_paths.begin() + static_cast<std::ptrdiff_t>(first),
+                                      m_paths.end());
+        Prefetch::Step step;
+        if (pipeline.settings().synonyms)
+            step = [p = pipeline](const std::string& text) { return p.replace(text); };
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+        m_prefetch.emplace(std::move(rest), std::move(step), threads);
+        m_first = first;
+    }
+
+    std::vector<std::string> m_paths;
+    std::optional<engine::Pipeline> m_pipeline; // whose synonym step is read ahead
+    std::optional<Prefetch> m_prefetch;
+    size_t m_first = 0; // the article m_prefetch starts at
+};
 
 // A page answered with an HTTP error is no article: a "not found" page
 // rewritten and published would be worse than nothing.
@@ -95,6 +136,8 @@
             m_states[s] = State::Busy;
             ++m_outstanding;
             tell(Event::Started, items[s]);
+            // Stopped by that event: the item is given up, not fetched.
+            if (m_summary.stopped) break;
             m_hooks.fetch(items[s], items[s].name);
         }
     }
@@ -104,15 +147,19 @@
 void Job::stop() {
     if (m_summary.stopped || m_summary.finished) return;
     m_summary.stopped = true;
-    // Posts already sent are still answered; everything else is given up.
+    // Posts already sent are still answered; everything else is given up, also
+    // the item whose event or hook is calling.
     for (size_t s = 0; s < m_states.size(); ++s) {
-        if (m_states[s] == State::Busy) --m_outstanding;
         if (m_states[s] == State::Waiting || m_states[s] == State::Busy) {
             m_states[s] = State::NotDone;
             ++m_summary.notDone;
             --m_open;
         }
     }
+    // Counted anew, as not every Busy item has a request out: a folder's
+    // article has none, and a page just fetched is answered already.
+    m_outstanding =
+        static_cast<int>(std::count(m_states.begin(), m_states.end(), State::Posting));
     finishIfSettled();
 }
 
@@ -120,26 +167,7 @@
     std::vector<std::string> paths;
     for (const Item& item : m_items)
         paths.push_back(joinPath(m_settings.sourceDir, item.name));
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
-
-    // Worker threads read the files ahead and do the synonym step as it stands.
-    // Should it change while the run lets events through, the reading ahead
-    // starts again from the next file with the step of that moment, so every
-    // article gets the rewrite of the moment it is done.
-    std::optional<Prefetch> prefetch;
-    std::optional<engine::Pipeline> ahead;
-    size_t base = 0;
-    auto readAheadFrom = [&](size_t first, const engine::Pipeline& pipeline) {
-        prefetch.reset();
-        ahead = pipeline;
-        std::vector<std::string> rest(paths.begin() + static_cast<std::ptrdiff_t>(first),
-                                      paths.end());
-        Prefetch::Step step;
-        if (pipeline.settings().synonyms)
-            step = [p = pipeline](const std::string& text) { return p.replace(text); };
-        prefetch.emplace(std::move(rest), std::move(step), threads);
-        base = first;
-    };
+    ReadAhead ahead(std::move(paths));
     OriginalityWorker originality;
     // The run is not over before the loop is and the scores are in.
     struct Looping {
@@ -153,27 +181,29 @@
         m_states[i] = State::Busy;
         tell(Event::Started, item);
         const engine::Pipeline pipeline = m_hooks.pipeline();
-        if (!ahead || !sameSynonymStep(*ahead, pipeline)) readAheadFrom(i, pipeline);
+        // Stopped by the event or the hook: the item is given up already, and
+        // rewriting it would only move the shuffle's generator on.
+        if (m_summary.stopped) break;
+        ahead.follow(i, pipeline);
+        auto score = [&originality, i](std::string source, std::string rewritten) {
+            originality.add(static_cast<int>(i), std::move(source), std::move(rewritten));
+        };
         try {
-            Prefetch::Article article = prefetch->take(i - base);
+            Prefetch::Article article = ahead.take(i);
             // A page is done whole here, its read-ahead synonym step unused.
-            if (auto page = folderPageItem(m_settings.html, paths[i], article.text,
+            if (auto page = folderPageItem(m_settings.html, ahead.path(i), article.text,
                                            article.encoding, pipeline, *m_hooks.state)) {
-                auto score = [&originality, i](std::string source, std::string rewritten) {
-                    originality.add(static_cast<int>(i), std::move(source), std::move(rewritten));
-                };
                 finishPage(item, item.name, *page, score);
-                if (m_hooks.yield) m_hooks.yield();
-                continue;
-            }
-            std::string rewritten = article.after ? std::move(*article.after) : article.text;
-            rewritten = pipeline.finish(std::move(rewritten), *m_hooks.state);
-            if (rewritten.empty()) {
-                settle(item, State::Empty);
             } else {
-                const std::string result = resultText(rewritten);
-                originality.add(static_cast<int>(i), std::move(article.text), std::move(rewritten));
-                deliver(item, item.name, result, article.encoding);
+                std::string rewritten = article.after ? std::move(*article.after) : article.text;
+                rewritten = pipeline.finish(std::move(rewritten), *m_hooks.state);
+                if (rewritten.empty()) {
+                    settle(item, State::Empty);
+                } else {
+                    const std::string result = resultText(rewritten);
+                    score(std::move(article.text), std::move(rewritten));
+                    deliver(item, item.name, result, article.encoding);
+                }
             }
         } catch (const std::exception& e) {
             settle(item, State::Failed, e.what(), Stage::Read);
@@ -191,6 +221,9 @@
     if (s >= 0 && m_states[static_cast<size_t>(s)] != State::Busy) return;
     if (s >= 0) --m_outstanding;
     tell(Event::Fetched, item, answer.url);
+    // Stopped by that event: the item is given up. A page from outside the run
+    // is still done.
+    if (s >= 0 && m_summary.stopped) return;
     if (isHttpError(answer.status)) {
         settle(item, State::Failed, httpErrorText(answer.status), Stage::Fetch);
         return;
@@ -265,6 +298,9 @@
 
 void Job::deliver(const Item& item, const std::string& name, const std::string& result,
                   textfile::Encoding encoding, const char* listExtension) {
+    const int s = slotOf(item.index);
+    // Given up while one of its hooks ran: neither written nor posted.
+    if (s >= 0 && m_states[static_cast<size_t>(s)] == State::NotDone) return;
     if (m_settings.target == Target::Folder) {
         const std::string fileName = m_settings.source == Source::Folder
                                          ? name
@@ -280,7 +316,8 @@
         return;
     }
     const std::string id = itemId(static_cast<int>(m_settings.idMode), name, item.index);
-    if (const int s = slotOf(item.index); s >= 0) {
+    // From here on the post counts as sent: a stop leaves it to its answer.
+    if (s >= 0) {
         m_states[static_cast<size_t>(s)] = State::Posting;
         ++m_outstanding;
     }
